The "Open at login" switch on the settings page can show the wrong state. It is read when the page is built and again after the user flips it. If the autostart entry changes elsewhere while the page stays open, for instance in the desktop's own settings, the switch keeps its old position when the user returns to the window. A red refusal sentence from an earlier attempt also stays, even if the state has changed since.

When the window regains the keyboard focus, the switch should match the system without writing anything back, and an outdated sentence should go.

The login switch shows a state that the page does not own. The constructor calls `loginIsOn()` before connecting `toggled`, and `loginChanged` calls it again after each change made with the switch. Between those two moments nothing looks at the login service, and the comment at the top of the file says so: the login switch has no change signal and is read again only after each change.

That is enough as long as this switch is the only way to change the state, but an autostart entry is not private to the page. A user can leave the window open, remove or add the entry in the desktop's settings or in a file manager, and come back. The page is built afresh at each visit, but returning to a window that still shows the page is not a new visit, so nothing is rebuilt and the switch stays where it was.

Take a page built while `loginIsOn()` gives true. The switch is on. The user removes the entry elsewhere, so `loginIsOn()` now gives false, and returns to the window. Under the present code `m_login->isChecked()` is still true. To get opening at login back, the user has to click once, which calls `loginSet(false)` for something that is already off, and then click a second time. With the new code the return itself runs the comparison, the switch goes to off, and one click calls `loginSet(true)`.

The note has the same weakness. Suppose `loginSet(true)` returns the refusal sentence and `loginIsOn()` stays false: the sentence appears in `m_loginNote` and the switch flips back to off. The user then gets the entry in place by other means, so `loginIsOn()` gives true. At present the page keeps showing off with the red sentence below it, and both are wrong. After the change, coming back to the window turns the switch on and clears the sentence.

The tool switches do not have this problem, because `Hub::switchChanged` reports changes made outside the page. The login functions are two plain `std::function` hooks without any signal, so the page needs another occasion to ask. Watching the autostart folder with a `QFileSystemWatcher` would tie the page to where the entry lives, which is the business of the login service, and it would bypass the hooks that a test can replace. A timer would poll for as long as the page exists, mostly for nothing.

The useful moment is when the user comes back, and `QGuiApplication::focusWindowChanged` reports that. I prefer it to `applicationStateChanged`, because it also fires when the focus returns from another window of the same application, which could have changed the entry too. The slot compares the new focus window with `window()->windowHandle()` and returns at once for any other window or for none, so moving to a different window costs no read. With `this` as the context object, the connection ends with the page.

Showing a state that was read must not count as a user's change. A bare `setChecked` emits `toggled`, which runs `loginChanged` and sends the value just read to `loginSet`. The file already uses a `QSignalBlocker` against this in two places, the `switchChanged` handler and the end of `loginChanged`. A third copy would be the moment for them to drift apart, so I put the step into one small function, `showState`, and use it in all three places. It also tells whether the switch showed something else before, which the focus handler needs for the note.

For the two existing callers the result stays the same. In `loginChanged` the blocker and `setChecked` already run only when the actual state differs from the shown one, and `showState` makes the same comparison. In the `switchChanged` handler the call was unconditional, but setting a checkable button to the state it already has emits no `toggled`, so skipping it leaves the switch in the same state. The explanation of why the blocker is needed moves to the function, and the comments at both callers shrink to what is particular to them.

I clear the note only when the re-read changes the switch. A user who reads the refusal, goes off to repair folder permissions and returns still needs that sentence if the entry is as absent as before, so hiding it at every focus change would take away the advice halfway through. If the state did change, the sentence is about an attempt that the system has since overtaken. I empty the text as well as hiding the label, which is what `loginChanged` leaves behind when there is no note.

One case deserves care: the click that brings the window forward may land on the switch itself. The re-read probably comes first, so the click then acts on the corrected state and not on the one the user saw. That is acceptable to me, because the switch ends on what the service reports and a second click undoes it. Once the window already has the focus, a click behaves as it does now.

The first activation after the page is built normally changes nothing, since the switch has just been read. If `loginSet` should ever give up the focus while it works, a re-read in the middle could move the switch early, but `loginChanged` still asks `loginIsOn()` at its end and shows that answer.

A test can point `loginIsOn` at a local bool and count the calls of `loginSet`. It should show the page, activate another window, flip the bool, activate the page's window again, and expect the switch to follow with the count at zero. It should do this in both directions. A second test should provoke a refusal and check that the note survives a return with an unchanged state and is hidden and empty after a return with a changed one. The existing flip back after a refusal should stay pinned too, with exactly one call of `loginSet` for each click.

@@ -4,7 +4,8 @@
  * to the shared Theme, the Hub or the static login functions, and change signals from Theme and
  * Hub bring the picker and the tool switches back in step. Starting values are set before the
  * controls are connected, so building the page changes nothing. The login switch has no such
- * signal and is read again after each change.
+ * signal: it is read again after each change, and whenever the page's window gets the keyboard
+ * focus, since the entry behind it can be changed outside the app.
  */
 #include "main/Hub/SettingsPage.h"
 
@@ -25,10 +26,12 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace ThemeKit;
 
@@ -107,6 +110,16 @@
     content->setParent(w);
     row->addWidget(content);
     return w;
+}
+
+// Shows a state that was read from the model or the system. The blocker holds back toggled, which
+// would send the state back to where it came from as if the user had changed it. Gives back
+// whether the switch showed something else before.
+bool showState(Switch *sw, bool on) {
+    if (sw->isChecked() == on) return false;
+    const QSignalBlocker block(sw);
+    sw->setChecked(on);
+    return true;
 }
 
 } // namespace
@@ -176,13 +189,9 @@
         apps->rows()->addWidget(labelledRow(title(page), sw, apps));
     }
     // A tool can also be switched outside this page. Pages without a switch here find no entry in
-    // the hash. The blocker holds back toggled, so showing the hub's value doesn't run the handler
-    // above.
+    // the hash. Showing the hub's value doesn't run the handler above.
     connect(&m_hub, &Hub::switchChanged, this, [this](HubPage page, bool on) {
-        if (Switch *sw = m_switches.value(id(page))) {
-            const QSignalBlocker block(sw);
-            sw->setChecked(on);
-        }
+        if (Switch *sw = m_switches.value(id(page))) showState(sw, on);
     });
     // m_toolsNote stays null when the tools work, so users of toolsNote() must check it.
     if (!Hub::aiToolsWork()) {
@@ -205,6 +214,18 @@
     m_loginNote->setWordWrap(true);
     m_loginNote->hide();
     startup->rows()->addWidget(m_loginNote);
+    // The entry can also be changed outside this page, in the desktop's own settings for example,
+    // and nothing tells us. So the switch is read again when the user comes back to this window,
+    // from another program or from another window of the app.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+        if (!focus || focus != window()->windowHandle()) return;
+        // A note is about the last attempt made here. It is out of date once the state has changed
+        // since; while the state is the same, the user may still need its advice.
+        if (showState(m_login, loginIsOn())) {
+            m_loginNote->setText(QString());
+            m_loginNote->hide();
+        }
+    });
     col->addWidget(startup);
 
     // Updates.
@@ -263,16 +284,11 @@
     m_loginNote->setText(note.value_or(QString()));
     m_loginNote->setVisible(note.has_value());
     if (note) ThemeKit::Accessibility::announce(m_loginNote, *note);
-    // A refused change flips back to what the system says.
-    const bool actual = loginIsOn();
-    if (actual != m_login->isChecked()) {
-        // Without the blocker, turning the switch back would run loginChanged again, ask for the
-        // opposite state and replace the note just shown. Example: the user turns it on,
-        // loginIsOn() still gives false, and the switch returns to off with the sentence left
-        // standing.
-        const QSignalBlocker block(m_login);
-        m_login->setChecked(actual);
-    }
+    // A refused change flips back to what the system says, without running this function again,
+    // which would ask for the opposite state and replace the note just shown. Example: the user
+    // turns it on, loginIsOn() still gives false, and the switch returns to off with the sentence
+    // left standing.
+    showState(m_login, loginIsOn());
 }
 
 } // namespace Halvenor
